The colour tests should notice when the main window holds the right colour but shows a different one. After the colour dialog, after Safe Palette and when Auto Safe is switched on from the right-click menu, a stale hex box, label, channel box or shape would go unnoticed today. A code applied under Auto Safe is compared with the label and hex box alone. The Auto Safe check also looks at the red box only. Please make these cases check the whole display, cover all three channels under Auto Safe, and put each channel through typed and keyboard input while the other two stay put.

The window shows one colour in several places: three bars, three channel boxes, the hex box `Text4`, the label `Label1` and the shape `Shape1`. A test that applies a colour ought to ask whether all of them agree. Several present checks ask less than that. After the colour dialog and after Safe Palette they compare only `rgb_of(w)` with a string. `rgb_of` takes an `EditingWindow`, which offers the colour only through its `channel_editor`, and that colour is the one the bars hold.

The consequence is easiest to see with the colour dialog. The test queues `QColor(9, 8, 7)`, triggers `colorspec_right` and expects `rgb_of(w)` to be "9,8,7". Suppose a regression left the label and the hex box at the previous answer, 1,2,3, which is the code 010203. The bars would still hold 9, 8 and 7, so the present check would pass while the user looks at the wrong code.

With the whole display compared, the same input demands more. The bars must be 9, 8 and 7, the channel boxes must read "9", "8" and "7", `Text4` and `Label1` must both read "090807", and the fill of `Shape1` must be named "#090807". The stale label from the example then fails at once, and the failure says which control is wrong.

The checks differ only in the expected colour, so they belong in one helper in the anonymous namespace, next to `box`. I call it `expect_shown`, and it takes the window and three channel values. It derives the code from `QColor::name()`, dropping the "#" and converting to uppercase, so a test states the colour once and cannot contradict itself between decimal and hex. The alternative is to repeat the label, hex box and shape comparisons after every action, which is how such checks end up incomplete.

The helper has one limit that its comment has to state. It is right only after the colour has really changed. A bar write that changes nothing raises no `valueChanged`, so text typed over an unchanged colour can stay as typed. For that reason I use the helper only where the preceding input changes at least one bar, or where the display already agreed and nothing should disturb it. The cancelled dialog is the second kind: `psets(64, 128, 255)` sets the display, and the cancel must leave 4080FF everywhere.

Replacing `rgb_of` in these places loses nothing, because the helper compares each bar's `value()` with its expected channel. It is also a little more precise, since a mismatch is reported for one channel instead of for a joined string. `rgb_of` cannot be called from the helper in any case, because it is a protected member of the fixture and the helper is a free function. I leave the fixture alone, as other tests probably share it.

Safe Palette gets the same treatment. From 76,178,25 the button must give 51,153,0, and from 77,179,26 the file menu must give 102,204,51. At present only those triples are compared. With the helper the window must also show 339900 and 66CC33 in the label and the hex box, with matching channel boxes and shape. The snap rewrites the channels in turn, so a display that lagged behind on the last channel is exactly what a comparison of the bars alone would miss.

The applied code under Auto Safe is a more interesting case, because the changes nest. The code 123456 is 18,52,86, and each bar is first written with its raw value and then snapped inside the change handling. The present lines compare `Label1` and `Text4` with "003366" but say nothing about the boxes or the shape. If an outer run wrote a box after the nested one had finished, the red box could still read 18. `expect_shown(w, 0, 51, 102)` keeps both existing comparisons and covers that as well.

`expect_auto_safe` says in its own comment that everything that tells whether Auto Safe is on must agree, yet it asks only `box(w, 0)` whether it is read-only. A window that locked the red box and forgot green and blue would pass. A loop over the three channels closes that gap. In the same loop I compare the bars' steps: 51 for both `singleStep` and `pageStep` while it is on, and 1 and 7 while it is off. `ChannelEditor::setAutoSafe` documents these values.

Near the end of the Auto Safe test, the bars stand at 212,51,102 when `autosafe_right` is triggered. The present lines only confirm that the controls report the new state. Switching it on is also meant to snap the colour, and 212 lies 8 above 204 and 43 below 255, so red must become 204 while 51 and 102 are already safe. Checking that the display shows 204,51,102 pins the snap for this route too. A menu item that ticked itself without touching the colour would then fail.

The remaining need is input for each channel separately. As far as I know the present tests try each rule for typed values and keys on one channel or another, not on all of them, though that still has to be checked. A new test can loop over the three channels, start each round from 20,40,60 and expect only the channel under test to move. The three starting values differ, so crossed wiring between two channels shows up as a wrong code. Equal values could hide it.

Each round begins with the box. Typing "128" must show 128, and typing "256" must show 255 without a message, which tests the limit at the first value beyond it. For the green channel, "128" gives 20,128,60, so the label must read 14803C. Then a single "x" must raise exactly one message and leave 255 in place. I count the messages but do not compare their text here, since the point of this test is that every channel refuses the letter and restores its own value.

The keys follow in a short table of key and expected value, starting with Home so that the earlier typing does not matter. Home gives 0, Right gives 1, Page Up gives 8, End gives 255, Left gives 254 and Page Down gives 247. These follow from the steps of 1 and 7 and the range of 0 to 255. Comparing the whole display after each press makes sure that no key moves a bar without updating the rest, and `psets` restores the starting colour for the next channel.

A failure inside loops and a shared helper is hard to place without help, so both loops carry a `SCOPED_TRACE` with the channel index, and the helper adds the expected code. Nothing here calls for a change in the program. The new expectations rest on the documented contract of the channel editor and on values that these tests already reach. If one of them does fail, it points to a control that disagrees with the bars, which is what these tests are there to find.

@@ -23,6 +23,27 @@
     return w.channelBox(c);
 }
 
+// Every place that shows the colour must show this one: bars, channel boxes, hex box, label and
+// shape. For use once the colour has changed; text typed over an unchanged colour may stay as
+// typed.
+void expect_shown(editor::Form1& w, int red, int green, int blue)
+{
+    const editor::Form1View& v = w.view();
+    const QColor colour(red, green, blue);
+    // name() gives "#rrggbb"; the window shows the digits alone, in uppercase.
+    const QString code = colour.name().mid(1).toUpper();
+    SCOPED_TRACE(code.toStdString());
+    const int channels[] = {red, green, blue};
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(w.CLR(c)->value(), channels[c]);
+        EXPECT_EQ(box(w, c)->text(), QString::number(channels[c]));
+    }
+    EXPECT_EQ(v.Text4->text(), code);
+    EXPECT_EQ(v.Label1->text(), code);
+    EXPECT_EQ(v.Shape1->fill().name(), colour.name());
+}
+
 // Presses of Tab until the widget has the focus, or -1 when Tab never reaches it.
 int tabs_to(QWidget* window, QWidget* target)
 {
@@ -52,7 +73,13 @@
     EXPECT_EQ(v.safepalette_right->isEnabled(), !on);
     EXPECT_EQ(v.autosafef->isChecked(), on);
     EXPECT_EQ(v.autosafe_right->isChecked(), on);
-    EXPECT_EQ(box(w, 0)->isReadOnly(), on);
+    // All three channels follow: the boxes refuse typing and the bars step between safe values.
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(box(w, c)->isReadOnly(), on);
+        EXPECT_EQ(w.CLR(c)->singleStep(), on ? 51 : 1);
+        EXPECT_EQ(w.CLR(c)->pageStep(), on ? 51 : 7);
+    }
 }
 
 } // namespace
@@ -145,6 +172,46 @@
     EXPECT_EQ(values, QList<int>({0, 7}));
 }
 
+TEST_F(Form1Colour, EachChannelTakesTypingAndKeysAndLeavesTheOtherTwoAlone)
+{
+    editor::Form1& w = open_main();
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        fake.boxes.clear();
+        // Three different values, so that two channels mixed up give a wrong code.
+        w.psets(20, 40, 60);
+        expect_shown(w, 20, 40, 60);
+        // The whole display with this channel at a value and the other two where they started.
+        auto expect_channel = [&](int value) {
+            int channels[] = {20, 40, 60};
+            channels[c] = value;
+            expect_shown(w, channels[0], channels[1], channels[2]);
+        };
+
+        type_into(box(w, c), "128");
+        expect_channel(128);
+        // The first value past the maximum is already cut to 255, without a message.
+        type_into(box(w, c), "256");
+        expect_channel(255);
+        EXPECT_TRUE(fake.boxes.empty());
+        // A letter gives one message and the box gets its own bar's value back.
+        type_into(box(w, c), "x");
+        EXPECT_EQ(fake.boxes.size(), 1u);
+        expect_channel(255);
+
+        // Each key with the value it leads to from the one before; Home comes first, so the
+        // typing above does not matter.
+        const std::pair<Qt::Key, int> presses[]
+            = {{Qt::Key_Home, 0}, {Qt::Key_Right, 1}, {Qt::Key_PageUp, 8}, {Qt::Key_End, 255},
+                {Qt::Key_Left, 254}, {Qt::Key_PageDown, 247}};
+        w.CLR(c)->setFocus();
+        for (const auto& [key, value] : presses) {
+            QTest::keyClick(w.CLR(c), key);
+            expect_channel(value);
+        }
+    }
+}
+
 TEST_F(Form1Colour, TypedCodeAppliesWithEnterOnceTheBoxHadFocusOrIsRefusedAndRestored)
 {
     editor::Form1& w = open_main();
@@ -247,16 +314,16 @@
     // No answer is queued, so the dialog only records its starting colour.
     ASSERT_EQ(fake.color_dialog_starts.size(), 1u);
     EXPECT_EQ(fake.color_dialog_starts[0], QColor(64, 128, 255));
-    EXPECT_EQ(rgb_of(w), "64,128,255");
+    expect_shown(w, 64, 128, 255);
 
     // Each queued answer is taken by the next dialog, whether it is opened from the file menu or
     // the right-click menu.
     fake.color_answers.push_back(QColor(1, 2, 3));
     w.view().choosecolor_file->trigger();
-    EXPECT_EQ(rgb_of(w), "1,2,3");
+    expect_shown(w, 1, 2, 3);
     fake.color_answers.push_back(QColor(9, 8, 7));
     w.view().colorspec_right->trigger();
-    EXPECT_EQ(rgb_of(w), "9,8,7");
+    expect_shown(w, 9, 8, 7);
 }
 
 TEST_F(Form1Colour, SafePaletteOnceAndAutoSafeOnEveryChangeWithControlsThatAgree)
@@ -269,10 +336,10 @@
     // Each channel goes to the nearest multiple of 51: 76 to 51, 178 to 153, 25 to 0. Likewise 77
     // becomes 102 on the next line.
     v.Command7->click();
-    EXPECT_EQ(rgb_of(w), "51,153,0");
+    expect_shown(w, 51, 153, 0);
     w.psets(77, 179, 26);
     v.safepal_file->trigger();
-    EXPECT_EQ(rgb_of(w), "102,204,51");
+    expect_shown(w, 102, 204, 51);
     int runs = 0;
     QObject::connect(w.CLR(0), &QScrollBar::valueChanged, [&] { ++runs; });
     v.safepalette_right->trigger();
@@ -288,8 +355,7 @@
     // With Auto Safe on, an applied code is snapped too. 123456 is 18,52,86, which becomes
     // 0,51,102, shown as 003366.
     v.Command5->click();
-    EXPECT_EQ(v.Label1->text(), "003366");
-    EXPECT_EQ(v.Text4->text(), "003366");
+    expect_shown(w, 0, 51, 102);
     // The bars step by 51 by key too, and by 1 and 7 again once it is off.
     w.CLR(0)->setValue(102);
     w.CLR(0)->setFocus();
@@ -308,6 +374,8 @@
     // With Auto Safe off, Right adds 1 and PageUp adds 7, so 204 + 1 + 7 gives 212.
     EXPECT_EQ(w.CLR(0)->value(), 212);
     v.autosafe_right->trigger();
+    // Turning it on from the right-click menu snaps too: 212 goes to 204, the nearest safe value.
+    expect_shown(w, 204, 51, 102);
     expect_auto_safe(w, true);
 }
 
